The UTF-8 conversions of code page 437 text depend on tables that may still be empty while the program's static objects are being initialized. If a namespace-scope object in another file is built from converted text, the characters can silently disappear, depending on the order in which the files are initialized. `Cp437ToUnicode` already gives right answers that early, so the two kinds of call disagree. Conversion to UTF-8 should be correct from the first moment any code can run, whatever the initialization order. Every byte must keep the UTF-8 form it has today, line ends included.

`kUtf8` and `kUtf8KeepingLineEnds` are namespace-scope constants, and their initializer calls `MakeUtf8Table`. That function is not `constexpr`, and for each of the 256 bytes it builds a `std::string` and copies the characters into a `Utf8Form`. As written, nothing obliges the compiler to produce these tables at compile time, so they are in general initialized dynamically, by code that runs at program start along with the initializers of every other source file.

C++ does not fix the order of dynamic initialization between translation units. If another file has a namespace-scope object whose initializer converts text to UTF-8, that initializer may run before the two tables are filled. At that point they hold only what static zero-initialization gives them: three zero bytes and a `length` of 0 in every entry. There is no crash and no error, because a `length` of 0 looks like a valid entry that contributes no output.

Byte 0xF8 makes a good example. It is the first entry in the last row of `kUpperHalf`, U+00B0, the degree sign. Once `MakeUtf8Table` has run, its entry in `kUtf8` is C2 B0 with `length` 2. Before that, its entry is 00 00 00 with `length` 0. The conversion code probably advances its output by `length`, so the three-byte text "20" followed by 0xF8 would become an empty string instead of the four bytes 32 30 C2 B0. Byte 0xFB, which is U+221A, would likewise vanish instead of becoming E2 88 9A.

`Cp437ToUnicode` does not share the problem. It reads `kUpperHalf`, which is `constexpr` and therefore has its values before any code runs, and I expect `kLowHalfPictures` to be declared the same way. So during start-up one function of this module answers correctly while its UTF-8 siblings may not, and nothing warns the author of an early caller. I know of callers in the PDF, change log and printer code. Whether any of them converts text in a static initializer today still has to be checked, but the result should not depend on that.

The remedy is to make the UTF-8 tables constants in the same sense as the character tables. If `kUtf8` and `kUtf8KeepingLineEnds` are `constexpr`, the compiler must compute them, and they are in place before the first dynamic initializer runs. The keyword also guards against a relapse: if someone later puts something into `MakeUtf8Table` that cannot be evaluated at compile time, the build fails instead of quietly going back to start-up initialization.

Two things stand in the way. The first is `AppendUtf8`, which writes into a `std::string`. C++20 does allow a temporary `std::string` inside constant evaluation, but only where the standard library implements it, and I do not want the build to hinge on that for at most three characters. A `constexpr` function that returns a `Utf8Form` directly, `Utf8FormOf`, is simpler. It also removes the loop that copies the string into `form.bytes`. `Utf8Form` has to move up in front of it, since it becomes the return type.

The second obstacle is `Cp437ToUnicode` itself. The header declares it as an ordinary function, and adding `constexpr` to the definition alone would contradict that declaration. I therefore put its three range checks into an internal `constexpr` function, `CharacterOf`, and let `Cp437ToUnicode` return what that gives. The mapping then still exists in one place only, and the public signature is unchanged for the terminal, export and PDF code that calls it.

I also considered wrapping each table in a function with a local static. That would cure the ordering too, but it adds an initialization check to each access, and every user of the tables would have to go through the new functions. The tables exist to make conversion one lookup per byte, so work at run time is the wrong place to pay. Marking the tables `constinit` would need the same preparation as `constexpr` and would gain nothing for objects that are already `const`.

The encoding has to stay identical. `Utf8FormOf` keeps the thresholds 0x80 and 0x800 and the same shifts and masks, and sets `length` to 1, 2 or 3 accordingly. Bytes of the form that are not used are zero, as they are today, because `MakeUtf8Table` value-initializes its table and the shorter initializer lists zero the rest of the array. For 0xF8 the new lines give C2 B0 with `length` 2, and for 0xFB they give E2 88 9A with `length` 3, now at any time.

Line ends need the same care. With `keepLineEnds` set, carriage return and line feed are stored as themselves, so byte 0x0A has the single byte 0A and `length` 1. In the new `MakeUtf8Table` the value `b` is passed to `Utf8FormOf` as the character in that case. Both values lie below 0x80, so the result is again that one byte. Without `keepLineEnds` they still go through `CharacterOf` and get the code page's pictures.

The cost is small. The compiler evaluates two loops of 256 short steps, which should be well within the usual limits for constant evaluation, and the start-up work for the tables goes away. The comment above the tables says they are "made once", which no longer tells the important part, so it should say that the compiler makes them and why that matters to initializers in other files.

The existing tests that run all byte values through the conversions should pin the unchanged output. For the ordering itself, a test can hold a namespace-scope `std::string` initialized from `Cp437ToUtf8("20\xF8")` and compare it later with "20" followed by C2 B0. Such a test could pass by luck of link order even with the present tables, so the stronger guarantee is the `constexpr` on the two definitions, which the compiler enforces in every build.

@@ -39,29 +39,35 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-}  // namespace
-
-char32_t Cp437ToUnicode(unsigned char byte) {
+// The character a byte shows as; Cp437ToUnicode for use in constant expressions.
+constexpr char32_t CharacterOf(unsigned char byte) {
     if (byte < 32) return kLowHalfPictures[byte];
     if (byte < 127) return byte;
     if (byte == 127) return kHouse;
     return kUpperHalf[byte - 128];
 }
 
+// A character in UTF-8: one to three bytes, the unused ones zero.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+constexpr Utf8Form Utf8FormOf(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    // Every character of the code page lies in the Basic Multilingual Plane.
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+}  // namespace
+
+char32_t Cp437ToUnicode(unsigned char byte) { return CharacterOf(byte); }
+
 unsigned char UnicodeToCp437(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -72,32 +78,23 @@
 
 namespace {
 
-// The UTF-8 form of every byte (one to three bytes), made once: text is turned into UTF-8 a
-// table lookup per byte. A second table keeps carriage return and line feed as themselves.
-struct Utf8Form {
-    char bytes[3];
-    unsigned char length;
-};
+// The UTF-8 form of every byte: text is turned into UTF-8 a table lookup per byte. A second table
+// keeps carriage return and line feed as themselves. The compiler makes both, so that they are
+// filled before any initializer of another file can convert text.
 using Utf8Table = std::array<Utf8Form, 256>;
 
-Utf8Table MakeUtf8Table(bool keepLineEnds) {
+constexpr Utf8Table MakeUtf8Table(bool keepLineEnds) {
     Utf8Table table{};
     for (int b = 0; b < 256; ++b) {
-        std::string utf8;
-        if (keepLineEnds && (b == '\r' || b == '\n')) {
-            utf8.push_back(static_cast<char>(b));
-        } else {
-            AppendUtf8(utf8, Cp437ToUnicode(static_cast<unsigned char>(b)));
-        }
-        Utf8Form& form = table[static_cast<std::size_t>(b)];
-        for (std::size_t i = 0; i < utf8.size(); ++i) form.bytes[i] = utf8[i];
-        form.length = static_cast<unsigned char>(utf8.size());
+        const bool asItself = keepLineEnds && (b == '\r' || b == '\n');
+        const char32_t c = asItself ? static_cast<char32_t>(b) : CharacterOf(static_cast<unsigned char>(b));
+        table[static_cast<std::size_t>(b)] = Utf8FormOf(c);
     }
     return table;
 }
 
-const Utf8Table kUtf8 = MakeUtf8Table(false);
-const Utf8Table kUtf8KeepingLineEnds = MakeUtf8Table(true);
+constexpr Utf8Table kUtf8 = MakeUtf8Table(false);
+constexpr Utf8Table kUtf8KeepingLineEnds = MakeUtf8Table(true);
 
 // Sixteen bytes at a time: the text is loaded as a vector and every byte classed at once.
 using SixteenBytes = signed char __attribute__((vector_size(16)));
